When WordCache finds no free slot for a new word, it gives up the word in the first slot of the search, even if that word has only just been noted. Two frequent words that meet there push each other out at each occurrence. The replacement also counts as an additional word, and the replaced text keeps its room, so the whole cache is forgotten too early. The oldest word of the search should go instead, and replaced words should not make the cache forget everything while dropping their texts would leave ample room.

The weakness is in what happens when slot_for() runs through longest_search slots and finds none free. It then returns slots_[hash & (slots_.size() - 1)], the first slot of the search, whatever is in it. insert() overwrites that slot, appends the new text at nr_text_bytes_ and increments nr_words_, exactly as if it had filled a free slot.

This has two consequences. First, the victim is always the same slot, so a word that has just replaced another is the next one to go. Second, the accounting drifts. nr_words_ counts insertions since the last clear() and not occupied slots, and nr_text_bytes_ includes texts that no slot points to any more. Both numbers decide when clear() runs, so replacements bring the loss of the whole cache closer.

As an example, I take a cache with 64 slots, a most_words_ of 48, a most_text_bytes_ of 1024 and a longest_search of 32. Thirty-two words whose search starts at slot 0 occupy slots 0 to 31. Now words A and B arrive, both also starting at slot 0. Under the present lines A overwrites slot 0, then B overwrites slot 0, and the next occurrence of A misses and overwrites B. nr_words_ goes from 32 to 35 although 32 slots are occupied. After 16 such replacements it reaches 48, and the insertion after that clears everything.

The better victim is the oldest word of the search, and the slots already hold what I need to find it. Each new text goes at nr_text_bytes_, which only grows between two calls of clear(), so a smaller offset means an earlier insertion. slot_for() can remember the slot with the smallest offset on its way and return it if no slot is free. In the example A takes slot 0 and B takes slot 1, and both stay until the other words of that stretch have been replaced. A true least-recently-used order would need a mark on each successful lookup, and thus a new field in Slot and a find() that is no longer const. That is too much for this case.

The word count then has to mean occupied slots. insert() notes whether the slot was occupied before it is overwritten, and increments nr_words_ only if it was free. The word limit should also matter only when a free slot would be taken, because a replacement does not make the table any fuller. So at nr_words_ == most_words_ I ask slot_for() first whether its slot is free. That costs a second search, but only for insertions at the limit.

Text bytes are harder. Writing a new text into the replaced one's bytes looks tempting, but it only works when the new text is no longer than the old one, and it would destroy the link between offset and age that the choice of victim relies on. Instead I let the gaps stand until the room runs out and then close them all at once. The occupied slots are sorted by offset and their texts are moved to the front in that order, so the smallest offset still belongs to the oldest word. Each text moves towards the front or stays, but source and destination can overlap, hence memmove.

Closing gaps must not become a habit that wins a few bytes each time. If the remaining texts plus the new one take more than three quarters of most_text_bytes_, I clear as before. Otherwise at least a quarter of the room is free afterwards, and many insertions share the cost of the sort. This matters because the cache is meant to stay bounded for texts that are made to collide. When no word has been replaced there are no gaps, the sum is still above the full limit, and the cache clears at the same moment as today. The new word always fits, since the sum including it is either within three quarters or the cache is empty.

With the same example and 10 bytes for each word with its stem, 102 insertions fit in 1024 bytes. The 103rd would need 1030, so the gaps are closed: 32 words remain with 320 bytes, 330 with the new word are far below 768, and nothing else is forgotten.

The contract of insert() still holds: it promises to forget all words if there is no room, or one of them if too many are looked for at the same place, without saying which one. Stems from find() are valid only until the next insert(), so moving texts inside insert() is allowed. One new cost is a temporary vector of slot pointers while the gaps are closed.

A test should fill one stretch with words that start at the same slot, insert two more and expect both to be found. It should then keep replacing until the text room has run out, and check that each word still found has its own stem and not a neighbour's bytes. A run without any full search should forget at the same points as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vek::analysis {
 namespace {
@@ -59,6 +60,28 @@
   return hash ^ (hash >> 32);
 }
 
+// Moves the texts of the words in `slots` to the front of `texts`, over those
+// of replaced words, and keeps their order. Returns how many bytes they take.
+template <typename Slot>
+std::uint32_t close_gaps(std::vector<Slot> &slots, char *texts) {
+  std::vector<Slot *> used;
+  for (Slot &slot : slots) {
+    if (slot.raw_size != 0)
+      used.push_back(&slot);
+  }
+  std::sort(used.begin(), used.end(), [](const Slot *a, const Slot *b) {
+    return a->offset < b->offset;
+  });
+  std::uint32_t end = 0;
+  for (Slot *slot : used) {
+    const std::uint32_t size = std::uint32_t{slot->raw_size} + slot->stem_size;
+    std::memmove(texts + end, texts + slot->offset, size);
+    slot->offset = end;
+    end += size;
+  }
+  return end;
+}
+
 }  // namespace
 
 WordCache::WordCache(std::size_t nr_slots)
@@ -100,23 +123,37 @@
   return false;
 }
 
-// The first free slot for `hash`, or the first of all if the search is over.
+// The first free slot for `hash`, or that of the oldest word if the search is
+// over. New texts go behind all others, so the oldest has the least offset.
 WordCache::Slot &WordCache::slot_for(std::uint32_t hash) {
+  Slot *oldest = &slots_[hash & (slots_.size() - 1)];
   for (std::size_t i = 0; i < longest_search; ++i) {
     Slot &slot = slots_[(hash + i) & (slots_.size() - 1)];
     if (slot.raw_size == 0)
       return slot;
+    if (slot.offset < oldest->offset)
+      oldest = &slot;
   }
-  return slots_[hash & (slots_.size() - 1)];
+  return *oldest;
 }
 
 void WordCache::insert(std::string_view raw, const Word &word) {
   const std::size_t size = raw.size() + word.stem.size();
-  if (nr_words_ == most_words_ || nr_text_bytes_ + size > most_text_bytes_) {
+  const std::uint32_t hash = hash_of(raw);
+  // A word that replaces another makes the table no fuller.
+  if (nr_words_ == most_words_ && slot_for(hash).raw_size == 0) {
     clear();
   }
-  const std::uint32_t hash = hash_of(raw);
+  if (nr_text_bytes_ + size > most_text_bytes_) {
+    nr_text_bytes_ = close_gaps(slots_, texts_.get());
+    // Unless a good part is free now, the gaps would have to be closed again
+    // too soon.
+    if (nr_text_bytes_ + size > most_text_bytes_ / 4 * 3) {
+      clear();
+    }
+  }
   Slot &slot = slot_for(hash);
+  const bool replaces = slot.raw_size != 0;
   slot = {hash,
           nr_text_bytes_,
           static_cast<std::uint8_t>(raw.size()),
@@ -128,7 +165,9 @@
   raw.copy(texts_.get() + slot.offset, raw.size());
   word.stem.copy(texts_.get() + slot.offset + raw.size(), word.stem.size());
   nr_text_bytes_ += static_cast<std::uint32_t>(size);
-  ++nr_words_;
+  if (!replaces) {
+    ++nr_words_;
+  }
 }
 
 void WordCache::clear() {
